The hostile limits test always runs vez-convert on every input it builds. When one input breaks a limit, a developer has no way to run just that input, or one family of inputs, while looking into it. Let the environment variable VEZ_HOSTILE_ONLY select inputs by exact name, or by the beginning of the name when the value ends in `*`. Unset or empty, it must leave the selection as it is today. A value that names no input must fail the test, and a failure should show how to run its input alone.

The test collects its inputs in one loop over `AllGenerators()`, adds the good font at the end, and runs the lot. The only condition on an input is `!(kSanitized && c.costly)`, which leaves out the slow cases under AddressSanitizer. Nothing lets the person running the test narrow the list. The gtest filter does not help either, because all the inputs belong to a single test.

That matters most when an input fails. The trace holds `run.name`, so the developer knows which input is at fault, but the next attempt repeats every other input before it says anything about that one. These inputs include fonts of up to 16 MB and fonts made to take all the time the limits allow, so the repetition is probably the slowest part of looking into a failure.

An environment variable suits this better than splitting the inputs into parameterized tests. The inputs share one pool of worker threads, and the comment above `kClockBoundFactor` derives the clock bound from those parallel runs. One test per input would change how the runs share the processors. The variable only decides what goes into `runs`, so the limits and the checks on each result stay as they are. The test support code already reads `VEZ_BIN_DIR` from the environment, so `VEZ_HOSTILE_ONLY` follows a habit the tests have.

For the matching rule I prefer an exact name to a substring. Suppose two inputs are called "cut at 1" and "cut at 12". With substring matching, asking for "cut at 1" would run both, and the first could never be run alone. Families are still worth having, since a generator makes many variants of one kind of damage, so a value ending in `*` selects every name that begins with the text before it. The value "cut at 1*" therefore takes both of those inputs, while "cut at 1" takes only the first. A `*` by itself selects everything, because every name begins with the empty text.

An unset variable and an empty one both have to mean no selection. `std::getenv` returns a null pointer for the first, which must not reach a `std::string`, so `OnlyWanted` turns it into an empty string. `IsWanted` then answers true for any name when the text is empty. In that case the loop pushes the same inputs in the same order as now, and the good font still comes last.

The good font needs the same treatment as the rest. At present it is pushed unconditionally under the name "the good font". If that stayed so, asking for one hostile input would always bring a second run along, and a misspelt name would still leave one run in the list and let the test pass. I give its name a constant and put it through the same question, so it can be selected by its name like any other input.

A value that matches nothing is the case I worry about most, because an empty `runs` would satisfy every check in the final loop without running vez-convert at all. With "cut at1" typed for "cut at 1", the test has to fail and repeat the text it was given, so an `ASSERT_FALSE(runs.empty())` follows the collection. There is one honest exception. Under AddressSanitizer a costly input can be named correctly and still be left out. I count those inputs in `leftOut`, and when they are all that was asked for, the test is skipped with the reason instead of claiming that the name is unknown.

A variable left set in a shell is a quieter risk, since a pass over two inputs looks the same as a pass over all of them. When a selection is in force, the test therefore prints the variable, its value, the number of inputs run and the number left out as costly. Without a selection it prints no such line. The trace gains the setting that selects the failing input: for "cut at 1" it reads `cut at 1 (alone: VEZ_HOSTILE_ONLY='cut at 1')`, where today it is only the name. The quotes are there because names can hold spaces, as that of the good font does.

The selection does not avoid all the work. Each generator still builds its whole list, because the names are known only once the cases exist. What an unselected input no longer costs is its font written into the sandbox and its run of vez-convert. Filtering inside the generators would mean changing their interface for a convenience of this one test, which I do not think is worth it.

The matching rule can be pinned down without running any program, so it gets a small test of its own on plain strings. It should cover the empty text, an exact name, a name that is only the beginning of another in both directions, a family, a bare `*`, and a text that occurs in the middle of a name, which must not match. The main test keeps its checks on each run. The opening comment has to describe the variable too, since that is where a developer will look for it.

@@ -14,11 +14,19 @@
 // memory alone is larger) and everything runs many times slower: the
 // memory limit is left out, the time limit widened, and the inputs made
 // only to take time are left out.
+//
+// To look into one input, name it in the environment variable
+// VEZ_HOSTILE_ONLY: only the inputs of exactly that name run, or, when the
+// value ends in '*', those whose names begin with the text before it. A
+// value that names no input fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "tests/hostile/hostile_fonts.h"
@@ -35,6 +43,8 @@
 // processor, each using its whole processor time, twice over.
 constexpr int kClockBoundFactor = 2 * kParallelRuns;
 constexpr const char* kConvertPrefix = "vez-convert: ";
+constexpr const char* kOnlyVariable = "VEZ_HOSTILE_ONLY";
+constexpr const char* kGoodFontName = "the good font";
 
 struct LimitedRun {
   std::string name;
@@ -42,17 +52,56 @@
   ProcessResult result;
 };
 
+// The text of kOnlyVariable; empty when every input is to run.
+std::string OnlyWanted() {
+  const char* only = std::getenv(kOnlyVariable);
+  return only ? only : "";
+}
+
+// Whether `only` asks for the input with this name: any input when it is
+// empty, one whose name begins with the text before a closing '*', else
+// one of exactly that name.
+bool IsWanted(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  if (only.back() == '*') return name.rfind(only.substr(0, only.size() - 1), 0) == 0;
+  return name == only;
+}
+
+TEST(HostileLimits, InputsAreSelectedByName) {
+  EXPECT_TRUE(IsWanted("cut at 12", ""));
+  EXPECT_TRUE(IsWanted("cut at 12", "cut at 12"));
+  EXPECT_FALSE(IsWanted("cut at 12", "cut at 1"));
+  EXPECT_FALSE(IsWanted("cut at 1", "cut at 12"));
+  EXPECT_TRUE(IsWanted("cut at 12", "cut at 1*"));
+  EXPECT_TRUE(IsWanted("cut at 12", "*"));
+  EXPECT_FALSE(IsWanted("cut at 12", "at*"));
+}
+
 TEST(HostileLimits, EveryInputConvertsOrFailsInTimeAndMemory) {
   if (!CanLimitChildren()) GTEST_SKIP() << "prlimit (util-linux) is needed to limit vez-convert";
   HostileSandbox sandbox;
   ASSERT_TRUE(sandbox.ok()) << "vez-convert must be built";
+  const std::string only = OnlyWanted();
   std::vector<LimitedRun> runs;
+  std::size_t leftOut = 0;  // wanted, but made only to take time
   for (HostileGenerator make : AllGenerators()) {
     for (const HostileCase& c : make()) {
-      if (!(kSanitized && c.costly)) runs.push_back({c.name, sandbox.PutFont(c.name, c.font), {}});
+      if (!IsWanted(c.name, only)) continue;
+      if (kSanitized && c.costly) {
+        ++leftOut;
+      } else {
+        runs.push_back({c.name, sandbox.PutFont(c.name, c.font), {}});
+      }
     }
   }
-  runs.push_back({"the good font", sandbox.PutFont("good", GoodFont()), {}});
+  if (IsWanted(kGoodFontName, only)) runs.push_back({kGoodFontName, sandbox.PutFont("good", GoodFont()), {}});
+  if (runs.empty() && leftOut > 0) GTEST_SKIP() << only << ": left out under AddressSanitizer, made only to take time";
+  ASSERT_FALSE(runs.empty()) << kOnlyVariable << " names no input: " << only;
+  if (!only.empty()) {
+    // A pass over a few inputs must not look like a pass over all.
+    std::cout << kOnlyVariable << "='" << only << "': " << runs.size() << " run, " << leftOut
+              << " left out as costly\n";
+  }
 
   ChildLimits limits;
   if (!kSanitized) limits.addressSpace = kAddressSpaceLimit;
@@ -71,7 +120,7 @@
   for (std::thread& w : workers) w.join();
 
   for (const LimitedRun& run : runs) {
-    SCOPED_TRACE(run.name);
+    SCOPED_TRACE(run.name + " (alone: " + kOnlyVariable + "='" + run.name + "')");
     const ProcessResult& r = run.result;
     EXPECT_FALSE(r.timed_out) << "still running after " << timeLimit << " ms on the clock";
     EXPECT_NE(r.signal, SIGXCPU) << "used more than " << *limits.cpuSeconds << " s of processor time";
